When an item cannot be saved as a .lws file, the error names only the first obstacle the check meets. Someone whose item has an alternate name, two channels that are not keyable and stray lock bits must fix one, save again, and only then learn of the next.

The error for an item should name everything the check finds on it in one message. Channels with the same problem should be named together, so the message stays short. An item with a single problem should keep today's wording, and an item without one must still pass.

`unplacedValues` answers one question for an item: is there anything in it that a .lws file has no place for? Today every check in it ends in a `return` that joins `who` with a short phrase, so the first failing check ends the search. The comment above the function says so outright. That is enough to refuse the item, but it is a poor answer for the person who has to repair it.

The cost shows as soon as an item has more than one obstacle. Take an item named `Cam` with an alternate name, whose channels X and Y both have `keyable` set to 0. The present code gives "item 'Cam': an alternate name". Once that is mended, the next attempt gives "item 'Cam': a channel X that is not keyable", and the one after that names Y. Three attempts are needed to learn what one pass over the item could have told.

Both .lws writers take this string into a local called `unplaced`, and the header describes an empty string as "everything has a place". That contract has to hold: empty for an item that passes, otherwise a text fit for an error. So I keep the signature and the `std::string` result, and change only how much the text says. Returning a list of problems would be tidier in the abstract, but it would alter a declaration that both writers depend on.

The core of the change is that each check adds its phrase to a local string, `losses`, and lets the function carry on. A small helper, `addLoss`, puts "; " between two phrases. I choose the semicolon because channel names inside one phrase are separated by commas, and the two levels should be easy to tell apart. The "item '...': " prefix is added once at the end, and only if something was found. An item that passes therefore no longer builds a prefix that it never uses.

Simply replacing each `return` with an append would produce clumsy messages, because several checks run once per channel. An item with nine channels that are not keyable would get nine nearly identical phrases. I therefore collect the channels that share a loss in a `uint32_t`, with bit k standing for channel k, and word the loss once after the loop. The order of the bits is the slot order, so the names come out in slot order without sorting.

The wording has to work for one channel and for several. For one channel, the text must stay exactly as it is now, because scripts or tests may probably match on it. Each of the three channel losses therefore has two forms in a small `ChannelLoss` record: "a channel X that is not keyable" beside "channels X, Y that are not keyable", and likewise for curve keys and for limits that are off. `std::has_single_bit` picks the form, and `<bit>` is the standard header that provides it.

For `Cam`, the new code gives "item 'Cam': an alternate name; channels X, Y that are not keyable" at the first attempt. For an item whose only fault is a key on H with `params[0]` equal to 0.25, both the present and the new code give the item's prefix followed by "a key of channel H with curve parameter 0 or 1". The single-problem case is thus unchanged to the letter.

The key scan needs some care. Today the first offending key ends the whole function. In the new code it sets the bit of its channel and breaks out of that channel's key loop only. Looking further in the same channel would be wasted work, since the phrase names the channel and not the key. The other channels are still scanned. A channel without such a key is walked to its end, as before, so an item that passes still has had every key looked at.

Host faults are found in two places now: on the item itself (`nullName`, `groupLength`) and on each channel (`nullEnvelope`, `nanKeyTimes`). All of them give the same two words, so reporting them separately would only repeat "host faults". I gather both tests in `hasHostFaults`, and the message mentions them at most once. Continuing after such a fault is safe, because the flags only tell the substitute host to misbehave, while `channel.envelope` is a real member that can still be walked.

The order of phrases needs a decision. Today the channel loop interleaves its checks by slot, so an offending key on X is reported ahead of a Y that is not keyable. With grouping, the phrases follow the order of the checks: the Y phrase comes first, then the one about the key on X. Keeping the slot order would mean giving up the grouping, and once both problems are in the message their order matters little. The same holds for limits, where those that are off come before the one about scale limits.

The remaining checks are about the item as a whole, not about one channel. A scale limit on an item without scale channels is worded without a channel name, so a single flag, `scaleLimit`, is enough. The lock mask loop and the loop over the initial vectors add their phrase at the first hit and then break, because a second hit would only repeat it. The conditions themselves stay as they are, so what is refused and what passes does not change.

The message also has a natural bound. There are nine kinds of phrase, each appears at most once, and a phrase names at most nine channels. Even a thoroughly unsuitable item gives a line that can be read, and no cut-off or "and more" is needed. The extra work falls on items that fail, since they are now examined to the end, which is what an item that passes already costs.

The message remains about one item. Listing every unsuitable item of a scene would be the business of the writers that call this check, and it raises its own question of length in large scenes. I leave that alone. One comment does become false and needs mending, the one above the function, which says that the search stops at the first find; the account at the top of the file stays true, but should also say that an item's losses share one message.

Tests should pin down four things. An item with one fault of each kind gives exactly today's text. An item with an alternate name and two channels that are not keyable gives the combined text, with both channels in slot order. An item with a host fault on its name and another on a channel mentions "host faults" once. Finally, a clean item still gives an empty string, since that is what allows the writers to go on. A case with an offending key on X and a Y that is not keyable would also fix the order of the phrases.

@@ -2,8 +2,9 @@
  * Checks whether an item can be expressed in the file format, builds key and limit lines, and
  * passes finished text to the sink in pieces. The check runs over an item before its lines are
  * relied on, because the line builders write only the fields the format has and would drop the
- * rest without a word. PieceWriter keeps gathered text and direct runs in order by emptying its
- * buffer before a long run, and once the sink has failed it calls it no more.
+ * rest without a word. All that an item would lose goes into one message, so that it can be mended
+ * in one go. PieceWriter keeps gathered text and direct runs in order by emptying its buffer before
+ * a long run, and once the sink has failed it calls it no more.
  */
 #include "sim/formats/lws/lws_writing.h"
 
@@ -15,66 +16,131 @@
 
 namespace sim::lws {
 
-// The first thing found is reported and the search stops there. An item that passes has had every
-// key of every channel looked at.
+namespace {
+
+// A loss that several channels can share, worded for one channel and for more; the names of the
+// channels go between the two parts.
+struct ChannelLoss {
+    const char* one[2];
+    const char* several[2];
+};
+constexpr ChannelLoss kNotKeyable = {{"a channel ", " that is not keyable"},
+                                     {"channels ", " that are not keyable"}};
+constexpr ChannelLoss kCurveKeys = {{"a key of channel ", " with curve parameter 0 or 1"},
+                                    {"keys of channels ", " with curve parameter 0 or 1"}};
+constexpr ChannelLoss kOffLimits = {
+    {"a limit of channel ", " that is off but holds a minimum or maximum"},
+    {"limits of channels ", " that are off but hold a minimum or maximum"}};
+
+void addLoss(std::string& losses, const std::string& loss) {
+    if (!losses.empty()) {
+        losses += "; ";
+    }
+    losses += loss;
+}
+
+// Bit k of `channels` stands for channel k; with no bit set there is no loss to add.
+void addChannelLoss(std::string& losses, uint32_t channels, const ChannelLoss& loss) {
+    if (channels == 0) {
+        return;
+    }
+    std::string names;
+    for (int slot = 0; slot < 9; ++slot) {
+        if ((channels & (1u << slot)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += channelName(slot);
+        }
+    }
+    const auto& words = std::has_single_bit(channels) ? loss.one : loss.several;
+    addLoss(losses, words[0] + names + words[1]);
+}
+
+bool hasHostFaults(const Item& item) {
+    if (item.nullName || item.groupLength != -1) {
+        return true;
+    }
+    for (const Channel& channel : item.channels) {
+        if (channel.nullEnvelope || channel.nanKeyTimes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Everything found is reported, in the order of the checks; channels with the same loss are named
+// together. An item that passes has had every key of every channel looked at.
 std::string unplacedValues(const Item& item) {
-    const std::string who = "item '" + item.name + "': ";
+    std::string losses;
     if (item.altName) {
-        return who + "an alternate name";
+        addLoss(losses, "an alternate name");
     }
     if (item.nameSelector != 1) {
-        return who + "a name selector other than 1";
-    }
-    if (item.nullName || item.groupLength != -1) {
-        return who + "host faults";
-    }
+        addLoss(losses, "a name selector other than 1");
+    }
+    if (hasHostFaults(item)) {
+        addLoss(losses, "host faults");
+    }
+    uint32_t notKeyable = 0;
+    uint32_t curveKeys = 0;
     for (size_t slot = 0; slot < item.channelCount(); ++slot) {
         const Channel& channel = item.channels[slot];
-        const char* name = channelName(static_cast<int>(slot));
-        if (channel.nullEnvelope || channel.nanKeyTimes) {
-            return who + "host faults";
-        }
         if (channel.envelope.keyable != 1) {
-            return who + "a channel " + name + " that is not keyable";
+            notKeyable |= 1u << slot;
         }
         for (const Envelope::Node* key = channel.envelope.first(); key != nullptr;
              key = Envelope::next(key)) {
             const KeyData data = Envelope::data(key);
             // The Key line holds curve parameters 2 and 3 only (a Hermite key's slopes).
             if (data.params[0] != 0.0 || data.params[1] != 0.0) {
-                return who + "a key of channel " + name + " with curve parameter 0 or 1";
+                // One such key is enough to name the channel.
+                curveKeys |= 1u << slot;
+                break;
             }
         }
     }
+    addChannelLoss(losses, notKeyable, kNotKeyable);
+    addChannelLoss(losses, curveKeys, kCurveKeys);
+    uint32_t offLimits = 0;
+    bool scaleLimit = false;
     for (int slot = 0; slot < 9; ++slot) {
         const AxisLimit& limit =
             item.limits[static_cast<size_t>(slot / 3)][static_cast<size_t>(slot % 3)];
         // A limit's line stands in the file only while the limit is on.
         if (!limit.enabled && (limit.min != 0.0 || limit.max != 0.0)) {
-            return who + "a limit of channel " + channelName(slot) +
-                   " that is off but holds a minimum or maximum";
+            offLimits |= 1u << slot;
         }
         // Scale limits are slots 6 to 8; slot 6, for one, needs an item with at least seven
         // channels.
         if (limit.enabled && static_cast<size_t>(slot) >= item.channelCount()) {
-            return who + "a scale limit on an item without scale channels";
-        }
+            scaleLimit = true;
+        }
+    }
+    addChannelLoss(losses, offLimits, kOffLimits);
+    if (scaleLimit) {
+        addLoss(losses, "a scale limit on an item without scale channels");
     }
     for (size_t triple = 0; triple < 3; ++triple) {
         // lockBits keeps just the low three bits of a mask, so any other bit is refused here
         // first.
         if ((item.lockMasks[triple] & ~7) != 0) {
-            return who + "lock bits beyond the three axes of a triple";
+            addLoss(losses, "lock bits beyond the three axes of a triple");
+            break;
         }
     }
     if (item.kind != ItemKindBone) {
         for (size_t i = 0; i < 3; ++i) {
             if (item.initialPosition[i] != 0.0 || item.initialRotation[i] != 0.0) {
-                return who + "initial vectors on an item that is not a bone";
+                addLoss(losses, "initial vectors on an item that is not a bone");
+                break;
             }
         }
     }
-    return {};
+    if (losses.empty()) {
+        return {};
+    }
+    return "item '" + item.name + "': " + losses;
 }
 
 uint64_t lockBits(const Item& item) {
